A mark can carry its own grey and stroke width, but tick marks and scribbles ignore both and always get a random dark pen. A recognition test therefore cannot ask for a pale or thin tick or scribble. Both styles should draw with the grey and width set in the mark. Marks that set neither must look the same as today for a given seed.

The tick and scribble cases in `draw_mark` each build their own `QPen`. The tick takes its grey from `uniform(r, 20, 110)` and its width from `uniform(r, 0.8, 2.0)`; the scribble uses 30 to 100 and 1.2 to 2.0. Neither reads `m.grey` or `m.width`. The crossed style, just above the tick, already uses `m.width` when it is positive, and the `grey` lambda already prefers a grey set in the mark. The two remaining line-drawn styles simply never got the same treatment, and a caller who sets the fields on them gets no sign that they are ignored.

The two pen setups differ only in their ranges: cap, join and brush are the same. I could put the same conditional into both cases, but that keeps two copies of the setup that must stay in step. A local lambda, `line_pen`, takes the two ranges, asks `grey` for the level, applies the width rule that the cross uses, and sets the pen and the empty brush. I leave the cross alone, because it goes through `draw_cross`, which is handed a grey and a width that are already chosen.

The order of the random draws matters more than the tidying. Both cases draw the grey first and the width second, and everything after that depends on the state of the generator. `line_pen` therefore builds the pen from the grey before it asks for the width. With the defaults of `Mark`, a grey of -1 and a width of 0, a tick makes the same two draws from the same ranges, so its pen and its points come out as they do now. A value set in the mark takes no number from the generator, as the comment on `grey` already says. A tick with a set grey therefore shifts the draws after it compared with a random tick, which is the existing convention.

Take a tick with grey 150 and width 0.5. At present its pen gets some grey from 20 to 109 and a width of at least 0.8, whatever the mark says; with `line_pen` it gets exactly 150 and 0.5. A scribble with only the width set, to 0.6, keeps a random grey from 30 to 99 and is drawn 0.6 wide. That has a consequence for the scribble: over a height of 12, six strokes descend 2 points each, so a pen of 0.6 leaves paper between them. I accept this, since it is what the caller asks for, but the comments there say that the box gets covered, so they have to limit that to the random pen.

A test should scan a tick and a scribble at two set greys, with equal widths and equal seeds and without noise, and expect the paler grey to give lighter strokes in the same place. A second one should fix the grey and compare a thin pen with a wide one. Any existing test that already sets these fields on a tick or scribble would now get a different image; I think that is unlikely, but it still has to be checked.

@@ -98,6 +98,17 @@
     // A grey set in the mark replaces the random one and takes no number from the generator.
     // Styles that do not call this lambda ignore the mark's grey.
     auto grey = [&](double from, double to) { return m.grey >= 0 ? m.grey : static_cast<int>(uniform(r, from, to)); };
+    // The pen of a mark drawn as one joined line, its grey taken through the lambda above. A width
+    // set in the mark likewise replaces the random one and takes no number from the generator.
+    auto line_pen = [&](double grey_from, double grey_to, double width_from, double width_to) {
+        // The grey is drawn before the width: the other order would change what a seed gives.
+        QPen pen(grey_of(grey(grey_from, grey_to)));
+        pen.setWidthF(m.width > 0 ? m.width : uniform(r, width_from, width_to));
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        p.setPen(pen);
+        p.setBrush(Qt::NoBrush);
+    };
     switch (m.style) {
     case MarkStyle::none:
         return;
@@ -142,12 +153,7 @@
                    m.width > 0 ? m.width : uniform(r, 0.7, 2.2), r);
         return;
     case MarkStyle::tick: {
-        QPen pen(grey_of(static_cast<int>(uniform(r, 20, 110))));
-        pen.setWidthF(uniform(r, 0.8, 2.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        line_pen(20, 110, 0.8, 2.0);
         const double w = box.width(), h = box.height();
         // Start at mid-height on the left, the low point near the bottom, then the end by the top
         // right corner. The negative lower bounds let that end pass the box by up to a tenth of
@@ -160,19 +166,15 @@
         return;
     }
     case MarkStyle::scribble: {
-        // Back and forth across the box until it is covered.
-        QPen pen(grey_of(static_cast<int>(uniform(r, 30, 100))));
-        pen.setWidthF(uniform(r, 1.2, 2.0));
-        pen.setCapStyle(Qt::RoundCap);
-        pen.setJoinStyle(Qt::RoundJoin);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
+        // Back and forth across the box until a pen of random width has covered it.
+        line_pen(30, 100, 1.2, 2.0);
         QPainterPath path;
         const QRectF area = box.adjusted(uniform(r, 0.5, 1.5), uniform(r, 0.5, 1.5), -uniform(r, 0.5, 1.5),
                                          -uniform(r, 0.5, 1.5));
         // Odd strokes end on the right and even ones on the left, each a share of the height
-        // lower. Over a height of 12, six strokes descend 2 points each, about the width of the
-        // pen, which is what covers the box.
+        // lower. Over a height of 12, six strokes descend 2 points each, about the width of a
+        // random pen, which is what covers the box. A thinner pen set in the mark leaves paper
+        // between the strokes.
         const int strokes = std::uniform_int_distribution<int>(6, 9)(r);
         path.moveTo(area.left(), area.top());
         for (int i = 1; i <= strokes; ++i)
